Several tests of section meshes and segment normals check many behaviours in one body. A fatal check that fails early hides all that follows, and later steps lean on kinds and weights left by earlier ones. A failed check can also leave graphics switched on or render meshes alive for the next test. We want these behaviours as independent cases, each starting from known state, with clean-up that survives an early exit. While there, also check the alpha kind kept by a rebuild, the clockwise side of a turned section, and swapped and equal normal weights.

I start with what goes wrong when a check fails. The batching tests store GraphicsEnabled in a local called saved, set it to 1, and put it back in the last line of the body. An ASSERT in between returns from the function at once, so the restore, the addedMeshes.FreeAll call and TrimWorldRenderMeshes(0) are all skipped. The next test in the same process then runs with graphics on and old render meshes alive, and its failure says nothing about its own subject.

There is a smaller lifetime problem in the same place. The Material records are locals, while the world's mappings keep pointers to them in materialRecord. The world outlives the test body, because the fixture tears it down later. Probably nothing reads those pointers during destruction, but records that live as long as the fixture remove the question.

The second weakness is order. The section test that starts with vertex orientation goes on to the choice of the backing, the build lists, the kept kinds, the heading, the release of the mesh and the mapping past the table. The step that calls BuildMesh(false) expects PREGEN_DRAW_TEA only because the loop before it happened to build that kind last. Someone who reorders or extends the loop's cases would break a check that has nothing to do with them.

The fix for clean-up is a small guard that records GraphicsEnabled, sets it to 1 and restores the recorded value in its destructor. GoogleTest runs TearDown even after a fatal failure in the body, so a fixture for the batching tests can free the added meshes and trim the render meshes there. I hold the guard in a std::optional, because its release has to come after TrimWorldRenderMeshes(0), as it does today. A plain member would be destroyed only after the whole TearDown, so the world would be deleted with graphics still on.

A guard local to each batching test would be simpler, but it would restore GraphicsEnabled before the fixture trims the render meshes. Releasing them may depend on graphics being on, and that would have to be checked in the program. Keeping today's order avoids relying on it.

For the sections I split along the behaviours and let each case build what it needs. The case on the backing first builds the fixture's solid mapping with its alpha backing and asserts two parts, so the loop that expects one part has a visible contrast. The past-the-table case deliberately starts without a mesh. Today FreeBuilt(true) has just run at that point, so builtMesh is already null, and whether BuildMesh would also drop an existing mesh there is a separate matter that I do not want to assume.

The case on kept kinds can say more once it sets its own state. It builds with material 3, which gives PREGEN_DRAW_TEA and alphaKind 0, then changes the primary material to 0 and calls BuildMesh(false). Today only drawFlags is checked after that, so a rebuild that wrongly changed alphaKind to 2 would pass. The new case expects alphaKind to stay 0, then calls BuildMesh(true) and expects PREGEN_DRAW_SOLID and 2. The header describes the flag as governing both the draw flags and the alpha kind, so both halves belong in the check.

The heading case gains the other side of the surface. At a heading of a quarter turn, point 0 of the counter-clockwise triangles has the normal (1, 0), and that is all the present lines look at. Point 4 is the first point of the clockwise triangle and faces the opposite way at heading 0, so after the turn it must be (-1, 0). An error that turned only one orientation would go unnoticed today.

The segment normals have the same chain of state: weights are set, changed and reset down the body, and later expectations depend on assignments made for earlier ones. I turn the weights into a table where each row sets both of them. With part normals along (-1, 0, 4) and (1, 0, 4) and equal strip widths, weights 3 and 1 give (-2, 0, 16), as the present lines expect. The mirrored weights 1 and 3 give (2, 0, 16), which nothing covers now.

Equal weights of 2 are the other new row. The sum is (0, 0, 16), which ExpectNormal normalises to straight up, the same direction as two unweighted parts. The rows where one weight is 0 stay, since there the weighted part pushes out the unweighted one. I also check the outer normal in every row, because edge 0 does not carry EDGE_SHARED_NORMALS and so its normal must not depend on the weights. The unshared edge and the strip width become cases of their own, because the latter changes the sections' heights and sets the segment up again.

The repeated-model test mixes the size byte with five build-kind situations. FakeSeeThrough is a file-level variable that the body sets to 1 and later back to 0, so it needs the same protection as GraphicsEnabled. I make the destructor of ModelServices reset it, next to where it restores WorldModels. A fixture then installs the services, points the segment at object index 5 and gives level 0 its solid and alpha parts, and each kind case changes one thing from there.

Order matters in that fixture too. The services go in after the base SetUp, so the segment is loaded and set up under the program's own services, and TearDown takes them out before the world is deleted. The present body leaves them in the same order. I do not call Setup again after setting objectIndex to 5, since today's kind checks also follow a Setup with index -1.

One kept check is weaker than it looks. With SEGMENT_NO_ALPHA_SORT set, alphaKind is expected to be 2, but solid mappings and a model that is not see-through give 2 without the flag as well. The sharper form would set the flag on a see-through model, and I would expect 2 there, but which of the two wins still has to be checked in SetBuildKind. I therefore keep the expectation as it is and do not guess.

No expectation is loosened: every value asserted today is still asserted, in a case that reaches it from a fresh fixture. The cost is a few more fixture set-ups per run, which is small for worlds of two sections and one segment. What a reader gains is that a failing test name now says which behaviour broke.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,14 @@
   EXPECT_EQ(t.corners[1], b);
   EXPECT_EQ(t.corners[2], c);
 }
+
+// Graphics on while the guard lives, then what it was before: a fatal check that ends a test
+// early leaves nothing switched on for the tests after it.
+struct GraphicsOn {
+  GraphicsOn() { GraphicsEnabled = 1; }
+  ~GraphicsOn() { GraphicsEnabled = saved; }
+  const int saved = GraphicsEnabled;
+};
 
 }  // namespace
 
@@ -143,8 +152,14 @@
   EXPECT_EQ(section->drawFlags, PREGEN_DRAW_SOLID);
   EXPECT_EQ(section->alphaKind, 2);
   EXPECT_EQ(section->GetBuildList(), 9);
-
-  // The backing is taken only when it is an alpha mapping behind a solid one.
+}
+
+TEST_F(SectionMeshes, TheBackingIsTakenOnlyWhenItIsAnAlphaMappingBehindASolidOne) {
+  // Taken: the example's own solid primary mapping and alpha backing.
+  section->BuildMesh(true);
+  ASSERT_NE(section->builtMesh, nullptr);
+  ASSERT_EQ(Mesh().partCount, 2);
+  // Not taken: any other pair.
   struct Case {
     uint8_t primary, backing;
     int points, drawFlags, alphaKind, list;
@@ -161,29 +176,53 @@
     EXPECT_EQ(section->alphaKind, c.alphaKind);
     EXPECT_EQ(section->GetBuildList(), c.list);
   }
+}
+
+TEST_F(SectionMeshes, TheBuildListFollowsTheAlphaKind) {
   // A section's lists are 7, 8 and 9 by its alpha kind; a kind past them has none.
-  const uint8_t built = section->alphaKind;
   for (const auto& [kind, list] : {std::pair{0, 7}, {1, 8}, {2, 9}, {3, -1}}) {
     section->alphaKind = uint8_t(kind);
     EXPECT_EQ(section->GetBuildList(), list) << kind;
   }
-  section->alphaKind = built;
+}
+
+TEST_F(SectionMeshes, ARebuildChangesTheKindsOnlyWhenAskedTo) {
+  W().mappings[1].material[0] = 3;
+  section->BuildMesh(true);
+  ASSERT_EQ(section->drawFlags, PREGEN_DRAW_TEA);
+  ASSERT_EQ(section->alphaKind, 0);
   // Without the kind asked for, the kinds stay.
   W().mappings[1].material[0] = 0;
   section->BuildMesh(false);
   EXPECT_EQ(section->drawFlags, PREGEN_DRAW_TEA);
-
-  // Turned a quarter round, the own normals follow the heading.
+  EXPECT_EQ(section->alphaKind, 0);
+  // Asked for, they are those of a solid mapping before its alpha backing.
+  section->BuildMesh(true);
+  EXPECT_EQ(section->drawFlags, PREGEN_DRAW_SOLID);
+  EXPECT_EQ(section->alphaKind, 2);
+}
+
+TEST_F(SectionMeshes, TheOwnNormalsFollowTheHeadingOnBothSides) {
+  section->BuildMesh(true);
+  // Turned a quarter round: the counter-clockwise side faces +x, the clockwise one -x.
   section->heading = float(M_PI / 2);
   section->BuildMesh(false);
   EXPECT_NEAR(Mesh().points[0].normal[0], 1.0f, 1e-6f);
   EXPECT_NEAR(Mesh().points[0].normal[1], 0.0f, 1e-6f);
-
-  // A primary mapping past the table: no mesh, said; set-up's release and FreeBuilt drop it.
+  EXPECT_NEAR(Mesh().points[4].normal[0], -1.0f, 1e-6f);
+  EXPECT_NEAR(Mesh().points[4].normal[1], 0.0f, 1e-6f);
+}
+
+TEST_F(SectionMeshes, FreeBuiltWithResetDropsTheMeshAndItsMeshList) {
+  section->BuildMesh(true);
+  ASSERT_NE(section->builtMesh, nullptr);
   section->meshList = 3;
   section->FreeBuilt(true);
   EXPECT_EQ(section->builtMesh, nullptr);
   EXPECT_EQ(section->meshList, 65535);
+}
+
+TEST_F(SectionMeshes, APrimaryMappingPastTheTableGivesNoMeshAndIsSaid) {
   CfgDebugLevel = 1;
   CaughtLines lines;
   section->primaryMapping = 40;
@@ -328,15 +367,32 @@
   EXPECT_EQ(Mesh().points[1].shade, 255);
 }
 
+namespace {
+// The sections with graphics on and a material for each mapping, ready to be batched into the
+// world's render meshes; the tear-down frees those however the test ended.
+struct BatchedSectionMeshes : SectionMeshes {
+  void SetUp() override {
+    SectionMeshes::SetUp();
+    backing.params.alphaMode = KIND_ALPHA;
+    W().mappings[1].materialRecord = &primary;
+    W().mappings[2].materialRecord = &backing;
+    graphics.emplace();
+  }
+  void TearDown() override {
+    W().addedCount = 0;
+    W().addedMeshes.FreeAll();
+    TrimWorldRenderMeshes(0);
+    graphics.reset();
+    SectionMeshes::TearDown();
+  }
+  Material primary{}, backing{};
+  std::optional<GraphicsOn> graphics;
+};
+}  // namespace
+
 // The mesh is batched in pass 0 of its own build list as one entry of a render mesh: the
 // primary part's 10 points and 4 triangles, then the alpha backing's.
-TEST_F(SectionMeshes, TheMeshIsBatchedAsOneEntryInPassZeroOnly) {
-  Material primary{}, backing{};
-  backing.params.alphaMode = KIND_ALPHA;
-  W().mappings[1].materialRecord = &primary;
-  W().mappings[2].materialRecord = &backing;
-  const int saved = GraphicsEnabled;
-  GraphicsEnabled = 1;
+TEST_F(BatchedSectionMeshes, TheMeshIsBatchedAsOneEntryInPassZeroOnly) {
   section->BuildMesh(true);
   other->BuildMesh(true);
   ASSERT_EQ(other->builtMesh, nullptr) << "a section without triangles has no mesh";
@@ -365,29 +421,18 @@
   W().RebuildAddedMeshes(0);
   EXPECT_NE(section->builtMesh, nullptr);
   EXPECT_EQ(section->meshList, 65535);
-  W().addedCount = 0;
-  W().addedMeshes.FreeAll();
-  TrimWorldRenderMeshes(0);
-  GraphicsEnabled = saved;
-}
-
-TEST_F(SectionMeshes, AnAllSolidSectionIsBatchedFromTheSolidList) {
+}
+
+TEST_F(BatchedSectionMeshes, AnAllSolidSectionIsBatchedFromTheSolidList) {
   // Both mappings solid: the section's build list is 7, the first of the sections' lists.
-  Material primary{};
-  W().mappings[1].materialRecord = &primary;
   W().mappings[2].materialRecord = &primary;
   W().mappings[2].material[0] = 0;
-  const int saved = GraphicsEnabled;
-  GraphicsEnabled = 1;
   section->BuildMesh(true);
   ASSERT_EQ(section->GetBuildList(), 7);
   BuildAllWorldMeshes(W());
   EXPECT_EQ(WorldRenderMeshes.size(), 1u);
   EXPECT_EQ(section->meshList, 0);
   EXPECT_EQ(section->meshListEntry, 0);
-  W().addedMeshes.FreeAll();
-  TrimWorldRenderMeshes(0);
-  GraphicsEnabled = saved;
 }
 
 namespace {
@@ -519,43 +564,46 @@
 }
 }  // namespace
 
-TEST_F(SharedNormals, TheMiddleEdgeSharesTheWeightedSumOfItsParts) {
-  // Not shared: each part its own.
-  auto [left, right] = Middle();
+TEST_F(SharedNormals, AnEdgeThatDoesNotShareLeavesEachPartItsOwnNormal) {
+  const auto [left, right] = Middle();
   ExpectNormal(left, -1, 0, 4);
   ExpectNormal(right, 1, 0, 4);
-  // Shared, both mappings unweighted: the plain sum, straight up.
+}
+
+TEST_F(SharedNormals, TheMiddleEdgeSharesTheWeightedSumOfItsParts) {
   segment->edges[1].flags |= EDGE_SHARED_NORMALS;
-  std::tie(left, right) = Middle();
-  ExpectNormal(left, 0, 0, 1);
-  ExpectNormal(right, 0, 0, 1);
-  ExpectNormal(outer, -1, 0, 4);  // edge 0 does not share
-  // Weights 3 and 1 (1 counts as 1): 3 (-1, 0, 4) + (1, 0, 4) = (-2, 0, 16).
-  W().mappings[1].normalWeight = 3;
-  W().mappings[0].normalWeight = 1;
-  std::tie(left, right) = Middle();
-  ExpectNormal(left, -2, 0, 16);
-  ExpectNormal(right, -2, 0, 16);
-  // A weighted part pushes out an unweighted one, whichever comes first.
-  W().mappings[0].normalWeight = 0;
-  std::tie(left, right) = Middle();
-  ExpectNormal(left, -1, 0, 4);
-  ExpectNormal(right, -1, 0, 4);
-  W().mappings[1].normalWeight = 0;
-  W().mappings[0].normalWeight = 2;
-  std::tie(left, right) = Middle();
-  ExpectNormal(left, 1, 0, 4);
-  ExpectNormal(right, 1, 0, 4);
-  // Each part weighs by its strip's width: with edge 0 raised to 1 m, part 0 is flat and 4 m
-  // wide, part 1 slopes down over sqrt 17 m: 4 (0, 0, 1) + sqrt 17 (1, 0, 4) / sqrt 17.
-  W().mappings[0].normalWeight = 0;
+  // Both parts get the direction (x, 0, z): part 0's (-1, 0, 4) and part 1's (1, 0, 4), each
+  // times its mapping's weight, the strips being equally wide.
+  struct Case {
+    uint8_t weight0, weight1;
+    double x, z;
+  };
+  for (const Case& c : {Case{0, 0, 0, 1},    // both unweighted: the plain sum, straight up
+                        Case{3, 1, -2, 16},  // 3 (-1, 0, 4) + (1, 0, 4); 1 counts as 1
+                        Case{1, 3, 2, 16},   // and the other way round
+                        Case{2, 2, 0, 1},    // equal weights: straight up again
+                        Case{3, 0, -1, 4},   // a weighted part pushes out an unweighted one,
+                        Case{0, 2, 1, 4}}) {  // whichever comes first
+    SCOPED_TRACE(::testing::Message() << "weights " << int(c.weight0) << " and " << int(c.weight1));
+    W().mappings[1].normalWeight = c.weight0;
+    W().mappings[0].normalWeight = c.weight1;
+    const auto [left, right] = Middle();
+    ExpectNormal(left, c.x, 0, c.z);
+    ExpectNormal(right, c.x, 0, c.z);
+    ExpectNormal(outer, -1, 0, 4);  // edge 0 does not share
+  }
+}
+
+TEST_F(SharedNormals, EachPartWeighsByTheWidthOfItsStrip) {
+  // With edge 0 raised to 1 m, part 0 is flat and 4 m wide, part 1 slopes down over sqrt 17 m:
+  // 4 (0, 0, 1) + sqrt 17 (1, 0, 4) / sqrt 17.
   WSection& start = *static_cast<WSection*>(W().objects[0]);
   WSection& end = *static_cast<WSection*>(W().objects[1]);
   start.vertices[0].height = M;
   end.vertices[0].height = M;
   segment->Setup();
   segment->edges[1].flags |= EDGE_SHARED_NORMALS;
-  std::tie(left, right) = Middle();
+  const auto [left, right] = Middle();
   ExpectNormal(left, 1, 0, 8);
   ExpectNormal(right, 1, 0, 8);
 }
@@ -577,12 +625,40 @@
     WorldModels.ModelOf = [](const PreGenModel&) -> void* { return &FakeModel; };
     WorldModels.ModelIsSeeThrough = [](void*) { return FakeSeeThrough; };
   }
-  ~ModelServices() { WorldModels = saved; }
+  ~ModelServices() {
+    WorldModels = saved;
+    FakeSeeThrough = 0;
+  }
   WorldModelServices saved;
 };
+
+// The segment repeating the model of object index 5, graphics on: level 0 holds a solid and an
+// alpha material, and the mappings of both parts are solid.
+struct RepeatedModelKinds : SharedNormals {
+  void SetUp() override {
+    SharedNormals::SetUp();
+    services.emplace();
+    segment->objectIndex = 5;
+    alpha.params.alphaMode = 2;
+    auto* built = new BuiltMesh;
+    built->partCount = 2;
+    built->parts = new BuiltPart[2]{{0, &solid, 3, 1}, {0, &alpha, 3, 1}};
+    DeleteBuiltMesh(segment->levels[0].built);
+    segment->levels[0].built = built;
+    graphics.emplace();
+  }
+  void TearDown() override {
+    graphics.reset();
+    services.reset();
+    SharedNormals::TearDown();
+  }
+  Material solid{}, alpha{};
+  std::optional<ModelServices> services;
+  std::optional<GraphicsOn> graphics;
+};
 }  // namespace
 
-TEST_F(SharedNormals, ARepeatedModelGivesTheSizeByteAndTheBuildKindFromItsMaterials) {
+TEST_F(SharedNormals, ARepeatedModelGivesTheSizeByte) {
   ModelServices services;
   segment->objectIndex = 5;
   segment->Setup();
@@ -593,37 +669,37 @@
   segment->objectIndex = -1;
   segment->Setup();
   EXPECT_EQ(segment->sizeByte, 0);
-
-  // Level 0 holds a solid and an alpha material: solid drawn, alpha sorted unless the model
-  // is see-through; the parts' mapping kinds no longer count.
-  segment->objectIndex = 5;
-  Material solid{}, alpha{};
-  alpha.params.alphaMode = 2;
-  auto* built = new BuiltMesh;
-  built->partCount = 2;
-  built->parts = new BuiltPart[2]{{0, &solid, 3, 1}, {0, &alpha, 3, 1}};
-  DeleteBuiltMesh(segment->levels[0].built);
-  segment->levels[0].built = built;
-  const int saved = GraphicsEnabled;
-  GraphicsEnabled = 1;
+}
+
+TEST_F(RepeatedModelKinds, TheModelsMaterialsGiveTheBuildKind) {
   segment->SetBuildKind();
   EXPECT_EQ(segment->drawFlags, PREGEN_DRAW_SOLID);
   EXPECT_EQ(segment->alphaKind, 2) << "no alpha part lacks a solid one over its edges";
-  W().mappings[1].material[0] = 2;  // part 0 alpha, nothing solid over its edges
+}
+
+TEST_F(RepeatedModelKinds, AnAlphaPartWithNothingSolidOverItsEdgesIsSortedByDistance) {
+  W().mappings[1].material[0] = 2;  // part 0
   segment->SetBuildKind();
   EXPECT_EQ(segment->alphaKind, 1);
-  W().mappings[1].material[0] = 0;
+}
+
+TEST_F(RepeatedModelKinds, ASeeThroughModelStaysSortedByDistance) {
   FakeSeeThrough = 1;
   segment->SetBuildKind();
-  EXPECT_EQ(segment->alphaKind, 1) << "a see-through model stays sorted by distance";
-  FakeSeeThrough = 0;
+  EXPECT_EQ(segment->alphaKind, 1);
+}
+
+TEST_F(RepeatedModelKinds, ASegmentFlaggedAgainstAlphaSortingHasAlphaKindTwo) {
   segment->segmentFlags |= SEGMENT_NO_ALPHA_SORT;
   segment->SetBuildKind();
   EXPECT_EQ(segment->alphaKind, 2);
-  // Without the model the parts' kinds say it.
+}
+
+TEST_F(RepeatedModelKinds, WithoutTheModelThePartsKindsSayIt) {
+  segment->SetBuildKind();
+  ASSERT_EQ(segment->alphaKind, 2);
   segment->objectIndex = -1;
   segment->SetBuildKind();
   EXPECT_EQ(segment->drawFlags, PREGEN_DRAW_SOLID);
   EXPECT_EQ(segment->alphaKind, 0);
-  GraphicsEnabled = saved;
-}
+}
